Binding a GPU mesh again with a narrower attribute mask, while it is still bound, leaves the attributes of the earlier mask switched on. Rebinding should switch to the new mask, so that normals or texture coordinates it leaves out stop feeding later draws.

cGpuMesh::bind goes straight to bindIndices and bindPositions and then walks m_kinds to bind the kinds the mask selects. Nothing at the start considers what an earlier bind left active, so a second bind can add attributes but does not take any away. If the caller then unbinds with the narrower mask, the leftover arrays probably stay enabled, because unbind works from the mask it is given. A later draw with fewer vertices in its own buffers could then still have those arrays enabled.

I want a bind on an already bound mesh to release the attributes that the new mask omits. Each cVBO records how it was last bound in bindingKind, and its unbind undoes exactly that binding, so there is no need to store the previous mask, which would require a new member in the header. Calling unbind for the whole mesh first would also work, but it would drop the index and position buffers only to bind them again. I do the release before the new bindings, so that it cannot disturb any of them.

Take a mesh with kinds 1, 4 and 5, bound with 0xFFFFFFFF and then with 1u << kAttributeNormals, which is 2. Today the second call leaves texture-coordinate sets 0 and 1 enabled at attributes 2 and 3. With the change, both buffers are unbound first and the normals are then bound as before. In the opposite order, mask 2 and then 0xFFFFFFFF, nothing is released, because the wider mask keeps the normals and the texture coordinates have not been bound yet.

The release depends on m_bound, so a first bind, or one after a matching unbind, should issue the same calls as today. Kinds 2 and 3 have no binding of their own in cVBO, so the check on bindingKind passes over them. A test should bind wide and then narrow, and check that attributes 2 and 3 are disabled while the index buffer stays bound and draw still works. It should also check that going from narrow to wide releases nothing.

@@ -32,6 +32,12 @@
         std::memcpy(destination, source->data(), available * sizeof(float));
     }
     std::fill(destination + available, destination + count, 0.0f);
+}
+
+// Whether the buffer was last bound as one of the attributes a mask can leave out.
+bool feedsMaskedAttribute(const cVBO& buffer) {
+    const int32_t binding = buffer.bindingKind();
+    return binding == cVBO::kNormals || binding == cVBO::kTexCoords0 || binding == cVBO::kTexCoords1;
 }
 
 } // namespace
@@ -123,6 +129,16 @@
 }
 
 void cGpuMesh::bind(igfxContext*, uint32_t mask) {
+    // Binding a mesh that is still bound switches it to the new mask: attributes the earlier mask
+    // selected and this one leaves out are released first, so the new bindings are made last.
+    if (m_bound) {
+        for (size_t k = 0; k < m_kinds.size(); ++k) {
+            cVBO& buffer = *m_attributes[k];
+            if (maskedAttribute(k, mask) == nullptr && feedsMaskedAttribute(buffer)) {
+                buffer.unbind();
+            }
+        }
+    }
     m_indices->bindIndices();
     m_positions->bindPositions();
     for (size_t k = 0; k < m_kinds.size(); ++k) {
